The benchmarks for parsing framework search paths only use directory names without spaces, so every path in the value is a single piece. The parser, however, exists largely for paths with spaces, whether quoted or stripped of their quotes, and the cost of those values is not measured today. We want benchmarks for quoted names with spaces, for the same names without quotes, and for unquoted names where half of the directories are missing, each with shorter and longer names. The output should also show how many paths a parse returns. The two existing benchmarks must keep their names and inputs.

The value that gets parsed comes from `valueOf`, which names each path `"d" + std::to_string(i)` and joins the paths with a space. No generated name contains a space. Unless the temporary folder's own path has one, which is unlikely, each path is therefore exactly one piece of the value. The two benchmarks differ only in how many paths there are and how many of those paths exist: none of 500 in `noneIsADirectory`, and the first 200 of 400 in `directoriesThenOthers`.

That misses the interesting half of the parser. `QVTEnvironment` accepts a well-formed value that quotes or escapes paths with spaces, and it rebuilds a value that has lost its quoting by joining neighbouring pieces until they name directories. With the present input, no existing directory ever needs a join. Joins are presumably still tried for the missing paths, but they never succeed. A slowdown in successful joins, or in reading quoted tokens, could go unnoticed.

The generator needs two more properties: how many words a name has, and whether each path is quoted. I could add them as parameters to `valueOf` and `parse`, but then a call would read like `parse(state, 50, 50, 4, false)`, and the two counts are already easy to swap. A small aggregate, `Shape`, with designated initializers makes each benchmark state what it measures. The program's headers already use `std::span` and `requires`, so the language version allows this. The defaults are one word and no quotes, which is what the present benchmarks use.

Concretely, take a folder at `/tmp/t` and two existing directories. The present lines give `/tmp/t/d0 /tmp/t/d1`, and there is no way to ask for anything else. With `words` set to 2, the new lines create directories called `d0 w1` and `d1 w1`, and the value is `/tmp/t/d0 w1 /tmp/t/d1 w1`, which is four pieces for two directories. With `quoted` also set, the value is `"/tmp/t/d0 w1" "/tmp/t/d1 w1"`. With one word, the loop in `nameOf` does not run and the name is still plain `d0`, so the inputs of the two existing benchmarks stay as they are.

I want three new cases. `quotedNames` has 100 directories that all exist. This matters because the well-formed reading is absent as soon as one token is not a valid path, so a missing directory would move the benchmark to the other reading. `unquotedNames` uses the same 100 directories without the quotes, so the two can be compared directly. `unquotedNamesThenOthers` has 50 existing and 50 missing directories, so that successful joins are followed by pieces that cannot be resolved.

The number of words is the benchmark argument, with the values 2 and 4, so it appears in the reported name. At 4 words the unquoted cases have 400 pieces, the same as `directoriesThenOthers` has today. I do not want to go much higher, because one parse can ask thousands of questions per piece, and a benchmark that takes many seconds per iteration soon stops being run. Two arguments are enough to show whether the cost grows with the number of pieces per name.

A ratio alone does not say whether the parser found anything. For unquoted names that is a real doubt: a parse that drops every piece would still report a plausible number. So I add a `paths` counter next to `questions` and `ratio`, holding the size of the list that `parseFrameworkSearchPathsFromRootInString` returns. It needs one extra parse, which I run after the measuring loop, so neither `bare` nor `whole` includes it. I prefer a counter to a hard failure here, because checking results is the job of the tests, and a benchmark should only make an odd result visible.

The ratio needs some care in the quoted case. It probably involves only about one question per directory, so `bare` is much smaller than in the other benchmarks, and the work of reading the text weighs more. Its ratio should be compared with earlier runs of the same benchmark and not with the ratio of the unquoted cases. If some script applies one ratio limit to every benchmark in this program, that still has to be checked, since six more results will not necessarily fit under it. There are six new results in total, three benchmarks with two arguments each, and at least the two quoted ones deserve their own limit.

Nothing else has to change, since the shape is used only for building the value and the parser sees an ordinary string. When running it, I would check that the two existing names still appear without an argument, that each new name appears with 2 and 4, and that `paths` is probably 100 for both `quotedNames` and `unquotedNames`. If those two differ, the joining has lost or merged directories, and the unquoted ratio should not be trusted until that is understood.

@@ -15,13 +15,30 @@
 /// CPU time, so that a busy machine does not change the ratio.
 double secondsUsed() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-/// Numbered paths, of which the first `directories` exist.
-std::string valueOf(const test::TemporaryFolder& folder, int directories, int others) {
+/// What a value is made of: numbered paths, of which the first `directories` exist.
+struct Shape {
+  int directories = 0;
+  int others = 0;
+  /// In each name, with a space between neighbours.
+  int words = 1;
+  /// Whether each path stands in double quotes.
+  bool quoted = false;
+};
+
+/// "d7" for one word, "d7 w1 w2" for three.
+std::string nameOf(int number, int words) {
+  std::string name = "d" + std::to_string(number);
+  for (int i = 1; i < words; ++i) name += " w" + std::to_string(i);
+  return name;
+}
+
+/// Creates the directories of the shape, too.
+std::string valueOf(const test::TemporaryFolder& folder, const Shape& shape) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < directories + others; ++i) {
-    const auto path = folder / ("d" + std::to_string(i));
-    if (i < directories) std::filesystem::create_directory(path);
-    pieces.push_back(path.string());
+  for (int i = 0; i < shape.directories + shape.others; ++i) {
+    const auto path = folder / nameOf(i, shape.words);
+    if (i < shape.directories) std::filesystem::create_directory(path);
+    pieces.push_back(shape.quoted ? '"' + path.string() + '"' : path.string());
   }
   return foundation::joined(pieces, " ");
 }
@@ -58,9 +75,10 @@
 }
 
 /// `ratio` is the time of a parse divided by the time of its lookups alone, measured in turns.
-void parse(benchmark::State& state, int directories, int others) {
+/// `paths` is the number of paths that a parse returns.
+void parse(benchmark::State& state, const Shape& shape) {
   const test::TemporaryFolder folder;
-  const std::string value = valueOf(folder, directories, others);
+  const std::string value = valueOf(folder, shape);
   const Questions questions = questionsOf(value);
   double bare = 0;
   double whole = 0;
@@ -71,14 +89,36 @@
     whole += secondsUsed() - start;
   }
   state.counters["questions"] = static_cast<double>(questions.count);
+  state.counters["paths"] = static_cast<double>(
+      QVTEnvironment::parseFrameworkSearchPathsFromRootInString(value).size());
   state.counters["ratio"] = whole / bare;
 }
 
-void noneIsADirectory(benchmark::State& state) { parse(state, 0, 500); }
-void directoriesThenOthers(benchmark::State& state) { parse(state, 200, 200); }
+void noneIsADirectory(benchmark::State& state) { parse(state, {.others = 500}); }
+void directoriesThenOthers(benchmark::State& state) {
+  parse(state, {.directories = 200, .others = 200});
+}
+
+/// The argument of the benchmarks below: the number of words in each name.
+int wordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// All of them exist, as the well-formed reading requires.
+void quotedNames(benchmark::State& state) {
+  parse(state, {.directories = 100, .words = wordsOf(state), .quoted = true});
+}
+/// The same directories after the value has lost its quoting.
+void unquotedNames(benchmark::State& state) {
+  parse(state, {.directories = 100, .words = wordsOf(state)});
+}
+void unquotedNamesThenOthers(benchmark::State& state) {
+  parse(state, {.directories = 50, .others = 50, .words = wordsOf(state)});
+}
 
 BENCHMARK(noneIsADirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(directoriesThenOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotedNames)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(unquotedNames)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(unquotedNamesThenOthers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
